Memory handed out without GMEM_ZEROINIT, and memory added when a block grows without it, holds whatever the C allocator left there. A caller that reads such bytes too early, or reads a block after GlobalFree, can therefore look correct in one run and fail in the next. Please let a developer set the environment variable WIN32COMPAT_HEAP_FILL to a byte value from 0 to 255, so that those bytes and the bytes of freed blocks are overwritten with that value. Zeroed memory must stay zeroed. Without the variable, or with an unusable value, nothing changes.

GlobalAlloc finishes by writing size and tag into the BlockHeader and then returns the caller's bytes. Nothing at that point touches the bytes themselves. If the caller did not ask for GMEM_ZEROINIT, they are probably just what the C allocator returned, which on a fresh page is often zero and on a recycled chunk is old data. Code that forgets to initialise a buffer can therefore pass for a long time and then fail when the allocation pattern shifts.

GlobalReAlloc has the same gap for growth. It clears the bytes beyond oldSize only when GMEM_ZEROINIT is set, and otherwise it leaves them as std::realloc delivered them. GlobalFree marks the header with kFreedTag and calls std::free, so the caller's bytes keep their last contents at the moment of release. A caller that still holds the pointer may read plausible data from it.

What helps is a recognisable, repeatable value in those three places, but only on request. Callers run against the present behaviour today, and writing to every block costs time and commits pages that a large sparse buffer would otherwise never touch. So the fill has to be off by default. I also want it to work on a program that is already built, which rules out a compile-time switch. A function to turn it on would need a declaration in a header, and this file can do the job alone, so an environment variable is the right size of option.

I let the variable carry the byte itself instead of a plain on/off flag. A value such as 0xCD makes uninitialised data stand out in a debugger, while 0 makes a run repeatable and shows whether a failure depends on the contents of fresh memory. Comparing two runs with different bytes is often the quickest way to prove that a result depends on uninitialised input, and a fixed pattern would not allow that.

For parsing, std::strtol with base 0 accepts decimal, 0x hexadecimal and leading-zero octal. I accept the result only if at least one digit was read, the text ends there, and the value lies from 0 to 255. So "205" and "0xCD" both mean the same byte, while "256", "-1", "0xCDx" and an empty value leave the fill off. Ignoring a bad value is better than masking it to eight bits, because masking would turn 256 into a silent fill with zeros.

The value is read once, in a function-local static. Its initialisation is thread-safe in C++, and every later allocation pays only for a check of that static and a comparison. The consequence is that the variable has to be set before the process first needs the value. Changing it later has no effect, which I consider a benefit, since one run then uses one pattern throughout.

Zeroed memory needs care, because the fill must not undo it. In GlobalAlloc I fill only when GMEM_ZEROINIT is absent. In GlobalReAlloc the growth case splits in two: with the flag the new bytes are set to 0 as now, and without it they go to the fill. The bytes below oldSize are not written in either case, and neither is anything when the block shrinks or keeps its size. HeapAlloc and HeapFree need no work of their own as long as they go through GlobalAlloc and GlobalFree, which is probably how they are built, but I should confirm that.

The release side has one trap. A plain std::memset directly before std::free is a dead store in the optimiser's eyes, and it may be dropped. I therefore write the freed bytes through a volatile pointer in a small loop. It is slower than std::memset, but it runs only when the fill is on. The fill has to happen before std::free, and it uses h->size, which the header still holds then. The C allocator may reuse or unmap the memory afterwards, so this makes stale reads more noticeable but does not guarantee that the pattern survives.

Take GlobalAlloc(GMEM_FIXED, 100) followed by GlobalReAlloc(p, 100000, GMEM_MOVEABLE). At present neither call writes any of the caller's bytes beyond what the C allocator does, so the last 99900 bytes are indeterminate. With the variable set to 0xCD, the first 100 bytes read 0xCD after the allocation, and the 99900 added bytes read 0xCD after the growth. If the second call also passes GMEM_ZEROINIT, those 99900 bytes are 0 both today and afterwards, whatever the variable says.

A test should run in a process of its own with the variable set from the start, because the value is fixed at first use. It should pin down a fresh block, a grown tail with and without GMEM_ZEROINIT, a GPTR block that stays zero, and the preserved first 100 bytes after growth. A second process with "256" should show that allocation, growth and release still succeed. The contents of a freed block cannot be tested legitimately, since reading them is undefined behaviour, so that part rests on review.

@@ -4,6 +4,13 @@
 // requested size and a tag, so GlobalSize can answer and foreign or freed
 // pointers are refused instead of being handed to free(). The handle of a
 // block is the pointer to its bytes (fixed and moveable blocks alike).
+//
+// Debug fill: when the environment variable WIN32COMPAT_HEAP_FILL holds a
+// byte value (0 to 255; decimal, 0x hexadecimal or 0 octal), bytes handed out
+// without GMEM_ZEROINIT and the bytes of freed blocks are overwritten with it,
+// so that reads of uninitialised or stale memory give the same result in every
+// run. The variable is read once, when the value is first needed; unset or
+// with any other text, no byte is filled.
 #include <windows.h>
 
 #include <cstdint>
@@ -32,6 +39,38 @@
 
 void* BytesOf(BlockHeader* h) { return h + 1; }
 
+constexpr int kNoFill = -1;
+
+// The byte WIN32COMPAT_HEAP_FILL asks for, kNoFill when it names none.
+int ReadFillByte() {
+    const char* text = std::getenv("WIN32COMPAT_HEAP_FILL");
+    if (!text) return kNoFill;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 0xFF) return kNoFill;
+    return static_cast<int>(value);
+}
+
+int FillByte() {
+    static const int fill = ReadFillByte();
+    return fill;
+}
+
+// Bytes given to the caller that nobody has set yet.
+void FillFresh(void* bytes, SIZE_T count) {
+    const int fill = FillByte();
+    if (fill != kNoFill) std::memset(bytes, fill, count);
+}
+
+// Bytes about to be freed. The writes are volatile because the compiler may
+// drop ordinary ones that are followed by free().
+void FillReleased(void* bytes, SIZE_T count) {
+    const int fill = FillByte();
+    if (fill == kNoFill) return;
+    volatile unsigned char* p = static_cast<unsigned char*>(bytes);
+    for (SIZE_T i = 0; i < count; ++i) p[i] = static_cast<unsigned char>(fill);
+}
+
 char kProcessHeap;  // only its address is used, as the process heap handle
 
 }  // namespace
@@ -52,6 +91,7 @@
     BlockHeader* h = static_cast<BlockHeader*>(raw);
     h->size = bytes;
     h->tag = kLiveTag;
+    if (!(flags & GMEM_ZEROINIT)) FillFresh(BytesOf(h), bytes);
     return BytesOf(h);
 }
 
@@ -73,8 +113,13 @@
     }
     h = static_cast<BlockHeader*>(raw);
     h->size = bytes;
-    if ((flags & GMEM_ZEROINIT) && bytes > oldSize)
-        std::memset(static_cast<char*>(BytesOf(h)) + oldSize, 0, bytes - oldSize);
+    if (bytes > oldSize) {
+        char* grown = static_cast<char*>(BytesOf(h)) + oldSize;
+        if (flags & GMEM_ZEROINIT)
+            std::memset(grown, 0, bytes - oldSize);
+        else
+            FillFresh(grown, bytes - oldSize);
+    }
     return BytesOf(h);
 }
 
@@ -85,6 +130,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return mem;
     }
+    FillReleased(BytesOf(h), h->size);
     h->tag = kFreedTag;
     std::free(h);
     return nullptr;
